Some layouts expect the search to find no content or no assets, but the search can climb out of the test's throwaway folder. A stray `assets` or `content/tables` folder in the system's temporary folder or at the filesystem root then fails a correct program. The results should depend only on the folders a layout creates. A layout should also confirm that folders exactly three levels above the program's folder are found.

`FindShippedFolders` tries the installed tree first. It then takes the nearest match among the program's own folder and that folder's three parents. The test places each layout directly in a `TempFolder`, which is a fresh folder immediately under the system's temporary folder. A layout whose program sits only one folder below that root therefore has too few parents of its own, and the search continues into folders the test does not control.

The row "nothing beside the program" shows this. Assume the temporary folder is `/tmp`. The program path is then `/tmp/bs-save-XXXXXX/lonely/bloodspire`, and the folders searched are `lonely`, `bs-save-XXXXXX`, `/tmp` and `/`. If some other tool has left `/tmp/assets` behind, `found.assets` should come back as `/tmp/assets`, while the row expects an empty path. The check then fails although the search did what it promises. The assets are the easier half to hit, because an `assets` folder is enough, whereas the content also needs `tables` inside it.

I want the root of each layout to lie three folders below the `TempFolder`, at `up3/up2/up1`. The same program then has the parents `up1`, `up2` and `up3`, all of them inside the throwaway folder, and a stray `/tmp/assets` is out of reach. For that row the expected value stays an empty path, and it now depends only on what the row creates. The installed-tree lookup steps one folder up from the program's folder by default, so it stays inside as well.

I could instead give the affected rows longer program paths, but whoever adds the next row with an empty expectation would have to remember the same trick. Skipping the test when a stray folder exists would lose the check on exactly those machines. Putting the extra depth in the fixture covers every row at once and leaves the table's relative paths as they are. The fixture has to declare the `TempFolder` before the path built from it, because members are initialised in declaration order. The extra folders need no separate creation, since `create_directories` makes missing parents, and the `TempFolder` destructor removes everything below it.

The chosen depth rests on the search reaching exactly three parents, so the table should pin that number from both sides. The "too far above the program" row already covers four levels: from `a/b/c/d/e` the search stops at `a/b`, so `a/content` is not found. I add the matching row for three levels, with the program in `a/b/c/d` and both folders in `a`. There the third parent is `a`, so the expected results are `a/content` and `a/assets`. If the reach ever changes, one of these two rows should fail and point the maintainer to the fixture's depth as well.

@@ -56,6 +56,11 @@
      "",
      "build/assets"},
     {"nothing beside the program", {"lonely"}, "lonely/bloodspire", "", ""},
+    {"three folders above the program",
+     {"a/content/tables", "a/assets/Images", "a/b/c/d"},
+     "a/b/c/d/bloodspire",
+     "a/content",
+     "a/assets"},
     {"too far above the program",
      {"a/content/tables", "a/b/c/d/e"},
      "a/b/c/d/e/bloodspire",
@@ -64,20 +69,27 @@
 };
 
 // Each Layout row runs as its own test, with its own temporary root.
-class ShippedFoldersTest : public testing::TestWithParam<Layout> {};
+class ShippedFoldersTest : public testing::TestWithParam<Layout> {
+  protected:
+    test::TempFolder temp_;
+    // The search looks in the program's folder and its three parents. With the root directly in
+    // the system's temporary folder it would climb out of the test's own folders, and a stray
+    // "assets" there would count as found. Three folders in between keep it inside temp_.
+    // Declared after temp_, which it is built from.
+    const fs::path root_ = temp_.Path() / "up3" / "up2" / "up1";
+};
 
 TEST_P(ShippedFoldersTest, FindsTheFoldersBesideTheProgram) {
     const Layout& layout = GetParam();
-    test::TempFolder root;
     for (const std::string& folder : layout.folders) {
         // Creates missing parents too, so a row lists only its deepest folders.
-        fs::create_directories(root.Path() / folder);
+        fs::create_directories(root_ / folder);
     }
-    const ShippedFolders found = FindShippedFolders(root.Path() / layout.program);
+    const ShippedFolders found = FindShippedFolders(root_ / layout.program);
     // An empty expectation must stay an empty path, because joining "" to the root would name the
     // root itself.
     auto expected = [&](const char* relative) {
-        return *relative ? (root.Path() / relative).lexically_normal() : fs::path();
+        return *relative ? (root_ / relative).lexically_normal() : fs::path();
     };
     // Both sides are normalised as text, so a result that still holds ".." steps compares equal to
     // the plain path.
